When a picture call after a listing names a FIFO as its output (a named pipe, or /dev/stdout when that is a pipe), the fast front always hands it to the full tool, although the listing has already left the picture in the run folder. Callers that pipe pictures therefore pay the full tool's start for each one.

Such calls should be answered from the run folder too, and use up the entry as file outputs do. The FIFO must only receive a checked picture and never the start of it twice. If writing fails, the call should report that and exit with the failed status.

The front exists because most of a call's time is its start, so each picture call it can answer itself is time saved. Today it answers only calls whose output is a new name or a regular file. The condition in `copy_into_place` turns away anything that exists and that `stat` does not report as regular, and its comment says that a device or FIFO is left to the full tool. A caller that reads pictures through a pipe therefore gains nothing from the listing it has just made.

The cost is slightly worse than a plain fallback. `answer_from_run_folder` opens the run folder and the entry first, and only then learns from `copy_into_place` that the output is unsuitable. The call does part of the fast work, throws it away and goes on to `execv`.

The restriction is there for a good reason. `io_write_whole_with` makes a new file and puts it at the name, replacing whatever is there, so it would destroy a FIFO instead of feeding it. The FIFO needs a route of its own that opens the existing name and writes into it. I leave `copy_into_place` as it is, apart from its comment.

I cannot reuse `run_entry_copy` for that route. It needs a new empty file open for reading and writing, because it checks what was written by looking at the file afterwards. A pipe cannot be read back that way, and a mismatch found after the bytes have gone out would be found too late. `run_entry_take` fits better: it returns the entry whole in memory, already checked, with the picture after the header. The price is memory for one picture, which seems acceptable for a process that exits right after the write.

The order of the steps matters. I take the entry before I open the FIFO, because opening and closing it without writing could give a waiting reader an early end of file. If there is no sound entry, the FIFO has not been touched and the full tool gets the call as it does now. Opening with `O_WRONLY` waits until there is a reader, as is usual for a writer on a FIFO.

The real difficulty is failure. For a regular file, a return of -1 always means that nothing is in place, so the full tool can safely start over. Once `io_write_all` has begun on a FIFO, that no longer holds: it may have sent part of the picture before failing, and its result does not say how much. If the full tool then wrote the picture again, the reader would get the start twice. Two outcomes are therefore not enough, and I replace the 0 or -1 of `answer_from_run_folder` with a small enum of three: done, hand over, and cut short.

For the cut-short case `main` returns `SWFEXTRACT_EXIT_FAILED`, which is the documented status for a file or image that could not be written. The message goes out where the write fails, while `errno` still holds the cause, so nothing has to carry `errno` past the later `close` and `free` calls. I pass the output path as the `about` argument of `swfextract_message`, because lines about a file are meant to name it.

A reader that goes away needs care as well. With the default disposition, a write to a pipe without readers kills the process with SIGPIPE, and the caller sees a signal instead of one of the exit statuses. I ignore SIGPIPE just before the write, so the failure arrives as EPIPE and takes the ordinary path. An ignored signal stays ignored across `execv`, so it must not be set on any path that still hands over. After that point the function returns only done or cut short, so the full tool never inherits it. How the full tool itself behaves when its reader leaves still has to be checked, but the failed status is what the exit status contract promises.

Take `-j 7 movie.swf -o pipe`, where `pipe` is a FIFO and the run folder holds a sound entry with a 20000-byte picture. Under the present lines `lstat` and `stat` both succeed, `S_ISREG` is false, `done` stays -1, the entry is not unlinked and `main` moves on to start the full tool. Under the new lines `fifo_at` returns 1, `run_entry_take` gives 20088 bytes including the 88-byte header, 20000 bytes go into the FIFO, the entry is unlinked and the exit status is 0.

Now take a 300000-byte picture and a reader that closes the pipe after 4096 bytes. With a pipe of the usual 64 KiB capacity, the write cannot finish and fails with EPIPE. The call prints `swfextract: pipe: cannot write: Broken pipe` and exits with 1. The entry stays in the run folder, because only a done answer unlinks it, so a repeated call can still be answered quickly.

Using `stat` in `fifo_at` rather than `lstat` is deliberate, because `/dev/stdout` is normally a chain of links that ends at the pipe. The name could still change between that check and the `open`, so I check the opened descriptor with `fstat` and hand the call over if it is no longer a FIFO. Nothing has been written at that point. An `open` that fails hands over in the same way.

I considered covering character devices as well, since the same write would work for many of them. I leave them out because the pipe is the case where a caller actually consumes the picture, and the other kinds have their own rules. Devices and folders therefore still fail the check in `copy_into_place` and reach the full tool. The regular-file route keeps its order too: open the entry, copy it into place, close it, and unlink it when that succeeded.

Two comments become false and need to change with the code. The one at the top promises that anything that goes wrong is handed to the full tool, which no longer covers a FIFO that has been written to. The one above `copy_into_place` says that FIFOs belong to the full tool. There, a FIFO is now left over only if it appears after the first check, and in that case it is still not replaced.

A test should run the front with a full tool that records whether it was started. With a FIFO and a sound entry, the reader should get exactly the picture's bytes, the entry should be gone, the FIFO should still be a FIFO and the full tool should not have run. With a damaged entry, the full tool should run and the front should have sent nothing. With a large picture and a reader that leaves early, the status should be 1, the message should name the output and the full tool should not run. An output that is a regular file or a device should behave as it does today.

@@ -1,9 +1,12 @@
 /* The swfextract that callers start. The call a caller makes for each picture
  * after a listing into its run folder (-j|-p ID FILE -o OUT, with
  * SWFEXTRACT_RUN_DIR set) is answered here by copying the picture that the
- * listing left, when the run folder's entry is sound; everything else, and
- * anything that goes wrong on the way, is handed unchanged to the full tool
- * beside this program (swfextract-full). It exists because a call's time is
+ * listing left, into a file or a FIFO, when the run folder's entry is sound;
+ * everything else, and anything that goes wrong before a FIFO is written to,
+ * is handed unchanged to the full tool beside this program (swfextract-full).
+ * A failure while a FIFO is written to ends the call here: the full tool
+ * would send the start of the picture a second time.
+ * This program exists because a call's time is
  * mostly its start: built on a small C library, it starts several times
  * faster than the full tool. */
 #define _GNU_SOURCE
@@ -15,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,9 +52,10 @@
 
 /* Puts the entry's picture at `output`, whole and checked or not at all, where
  * nothing is there yet or a plain file (or a link to one) is: a folder is
- * refused by the full tool, and a device or FIFO is written into by it, never
- * replaced, so both are left to it, as is every failure. Returns 0 when the
- * file is in place. */
+ * refused by the full tool, and a device is written into by it, never
+ * replaced, so both are left to it, as is every failure. A FIFO is for
+ * write_into_fifo; one that turns up only now is left to the full tool too.
+ * Returns 0 when the file is in place. */
 static int copy_into_place(const char* output, struct run_entry* entry) {
     struct stat there;
     if (lstat(output, &there) == 0 && (stat(output, &there) != 0 || !S_ISREG(there.st_mode))) {
@@ -68,36 +73,87 @@
            strcmp(call[SWFEXTRACT_CALL_OUTPUT_SWITCH_AT], SWFEXTRACT_CALL_OUTPUT_SWITCH) == 0;
 }
 
-/* Answers the picture call from the run folder; 0 when done. */
-static int answer_from_run_folder(char** call) {
+/* How far a picture call got here. */
+enum answer {
+    ANSWER_DONE,      /* the picture is at the output */
+    ANSWER_HAND_OVER, /* nothing was written: the full tool can do it all */
+    ANSWER_CUT_SHORT  /* a FIFO may hold a part of the picture; the message is written */
+};
+
+/* Whether `output` is a FIFO or a link to one (/dev/stdout in a pipeline). */
+static int fifo_at(const char* output) {
+    struct stat there;
+    return stat(output, &there) == 0 && S_ISFIFO(there.st_mode);
+}
+
+/* Writes the picture into the FIFO at `output`. What went into a FIFO cannot
+ * be checked there or taken back, so the entry is read whole and checked
+ * before the FIFO is opened, and a failed write is final. */
+static enum answer write_into_fifo(int folder, const char* source, unsigned id, int kind,
+                                   const char* output) {
+    uint8_t* entry = NULL;
+    size_t size = 0;
+    if (run_entry_take(folder, source, id, kind, &entry, &size) != 0) {
+        return ANSWER_HAND_OVER;
+    }
+    enum answer answer = ANSWER_HAND_OVER;
+    struct stat there;
+    const int fd = open(output, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &there) == 0 && S_ISFIFO(there.st_mode)) {
+        const struct iovec picture = {.iov_base = entry + RUN_ENTRY_HEADER_SIZE,
+                                      .iov_len = size - RUN_ENTRY_HEADER_SIZE};
+        /* A reader that went away is a failed write, not the end by a signal.
+         * The full tool would inherit this, but is not started after it. */
+        signal(SIGPIPE, SIG_IGN);
+        answer = ANSWER_DONE;
+        if (io_write_all(fd, &picture, 1) != 0) {
+            char text[128];
+            snprintf(text, sizeof text, "cannot write: %s", strerror(errno));
+            swfextract_message(stderr, output, text);
+            answer = ANSWER_CUT_SHORT;
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    free(entry);
+    return answer;
+}
+
+/* Answers the picture call from the run folder, as far as it can. */
+static enum answer answer_from_run_folder(char** call) {
     unsigned id = 0;
     const char* run = getenv(SWFEXTRACT_RUN_DIR_VARIABLE);
     const char* source = call[SWFEXTRACT_CALL_SOURCE_AT];
     const char* output = call[SWFEXTRACT_CALL_OUTPUT_AT];
     if (!run || !plain_id(call[SWFEXTRACT_CALL_ID_AT], &id) || source[0] == '\0' ||
         source[0] == '-' || output[0] == '\0' || output[0] == '-') {
-        return -1;
+        return ANSWER_HAND_OVER;
     }
     const int kind = strcmp(call[SWFEXTRACT_CALL_KIND_AT], SWFEXTRACT_CALL_JPEG_SWITCH) == 0
                          ? RUN_ENTRY_JPEG
                          : RUN_ENTRY_PNG;
     const int folder = run_folder_open(run);
     if (folder < 0) {
-        return -1;
+        return ANSWER_HAND_OVER;
     }
     struct run_entry entry;
-    int done = -1;
-    if (run_entry_open(folder, source, id, kind, &entry) == 0) {
-        done = copy_into_place(output, &entry);
+    enum answer answer = ANSWER_HAND_OVER;
+    if (fifo_at(output)) {
+        answer = write_into_fifo(folder, source, id, kind, output);
+    } else if (run_entry_open(folder, source, id, kind, &entry) == 0) {
+        if (copy_into_place(output, &entry) == 0) {
+            answer = ANSWER_DONE;
+        }
         run_entry_close(&entry);
     }
-    if (done == 0) {
+    if (answer == ANSWER_DONE) {
         char name[RUN_ENTRY_NAME_SIZE];
         run_entry_name(source, id, kind, name);
         unlinkat(folder, name, 0); /* used up */
     }
     close(folder);
-    return done;
+    return answer;
 }
 
 /* This program's own path, its links resolved, when /proc cannot say: the
@@ -133,8 +189,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (picture_call(argc - 1, argv + 1) && answer_from_run_folder(argv + 1) == 0) {
-        return SWFEXTRACT_EXIT_DONE;
+    if (picture_call(argc - 1, argv + 1)) {
+        const enum answer answer = answer_from_run_folder(argv + 1);
+        if (answer != ANSWER_HAND_OVER) {
+            return answer == ANSWER_DONE ? SWFEXTRACT_EXIT_DONE : SWFEXTRACT_EXIT_FAILED;
+        }
     }
     char tool[4096];
     if (full_tool(tool, sizeof tool) == 0) {
